The notification tests check who may see a notice only through FindAllNotifies, and only from device d1. FindUnreadNotifies and FindNotifiesByPage promise the same visibility, yet their tests store no row that belongs to another user. A limit or a total that also counted foreign rows would go unnoticed. Please run the visibility cases against all three queries and from devices other than d1. The unread and paging tests should also hold rows of a second user, and should check where a limited list ends, the total on page 0 and the short last page. The existing expectations must stay.

The header describes three listing queries, and all of them speak of visible rows. FindAllNotifies returns every visible row, FindUnreadNotifies returns the visible ones with status "unread" or "later", and FindNotifiesByPage returns the number of visible rows together with one page of them. The loop in VisibilityRules calls only FindAllNotifies, and it passes the literal "d1" each time. The other two queries could therefore apply a different owner or device condition, and this table of cases would still pass.

The fixed device weakens the table as well. The row "space-otherdev" is addressed to d2, and the current cases only ever expect it to be absent. A query that never returned it, from any device, would satisfy them. I want one case in which d2 is the asking device and the row has to appear, and one in which the asking device has no row of its own, so that both device-bound rows have to stay away.

The other gap is in the limit and paging tests. The comments and Add calls in the unread test show 120 rows of alice plus one newer row with status "read". In the paging test, the loop stores five rows of alice and nothing else. For alice, PagingCountsVisibleRows therefore cannot tell a count of visible rows from a count of the whole table, because both are 5. The same holds for a limit that is applied before the rows of other users are filtered out.

For the visibility cases I add a fixture helper, ExpectListed, which takes the space, the device and the expected uuids and puts the same question to all three queries. Two more copies of the case table would be the alternative, but they could drift apart, whereas the point is that the three queries agree. Each assertion message carries the case name and the kind of query, so a failure shows at once which query deviates. The helper belongs in the fixture because it builds on Read and Uuids.

The helper has two preconditions, and its comment states them. The stored rows have to be "unread" or "later", since otherwise FindUnreadNotifies rightly leaves them out. The expected list also has to fit on the single page of ten that the helper requests. The longest list in the table has four entries, so that holds with room to spare. For the unread query I pass a limit of 0, because the unread test already relies on 0 returning everything.

The Case struct gains a device field. For alice's main space, d1 keeps the present expectation of "all", "user", "space-dev", "space". With d2 the third entry becomes "space-otherdev", and with d3 the list is just "all", "user", "space". The group-space case stays on d1 and still expects only "all". The comment above the table speaks of both lists and says that "space-otherdev" is left out, which is no longer right once there are four cases, so I reword it.

In the unread test I add ten unread rows of bob with send times 500 to 509. They are newer than every row of alice that should be returned, but older than the "read" row at 1000, so the comment that calls that row the newest of all remains true. Take the limit 5: if the query cut to five rows before it checked visibility, it would pick the "read" row or bob's rows and return none of alice's. The present data has no foreign row that could expose this.

I also record the last uuid that each limit should give. With rows n0 to n119 sorted newest first, a limit of 500 is cut to 100 and ends at n20, a limit of 0 ends at n0, and a limit of 5 ends at n115. The present checks look only at the size and the front row, so a list with the right length and the right start but the wrong rows behind them could pass. The last uuid narrows that without spelling out a hundred names.

In the paging test, I store one row of bob after each row of alice, with a send time one higher. If the paging query ignored the owner, the order would be b4, p4, b3, p3 and so on. Page 2 of size 2 would then be b3 and p3 with a total of 10, where the test demands p2 and p1 with a total of 5. Under the present data such a query would return exactly the values expected for alice. The space and the empty device passed to the existing calls do not change, so the checks that are already there keep their meaning.

Two smaller paging checks fit in the same place. The total of the page 0 call is bound to t0 but not compared with anything, and since page 0 reads as page 1 it should be 5. Page 3 of size 2 holds one remaining row, p0, which covers the short last page. I leave out a page beyond the end: the header says that no rows give a total of 0, but it does not make clear whether that means no visible rows at all or an empty page, so an expectation there would be a guess.

@@ -72,6 +72,22 @@
     return out;
   }
 
+  // The three listing queries share one visibility rule, so each has to give exactly the rows of
+  // want, newest first. The stored rows must be "unread" or "later", or the unread query rightly
+  // leaves them out, and want must fit on the one page of ten.
+  void ExpectListed(const UserGroupNamespace& ugn, const std::string& device, const std::vector<std::string>& want,
+                    const std::string& name) {
+    auto all = Read([&](db::Handle& h) { return FindAllNotifies(h, ugn, device); });
+    EXPECT_EQ(Uuids(all), want) << name << " (all)";
+    auto unread = Read([&](db::Handle& h) {
+      return FindUnreadNotifies(h, ugn, device, 0).value_or(std::vector<NotifyEntity>{});
+    });
+    EXPECT_EQ(Uuids(unread), want) << name << " (unread)";
+    auto [total, page] = Read([&](db::Handle& h) { return FindNotifiesByPage(h, ugn, device, 1, 10); });
+    EXPECT_EQ(total, static_cast<int64_t>(want.size())) << name << " (page total)";
+    EXPECT_EQ(Uuids(page), want) << name << " (page)";
+  }
+
   std::string dir_;
   std::unique_ptr<db::SqlitePool> pool_;
 };
@@ -89,19 +105,19 @@
   struct Case {
     std::string name;
     UserGroupNamespace ugn;
+    std::string device;             // the device that asks
     std::vector<std::string> want;  // newest first
   };
-  // "device-only" has send time 6 and would head both lists if it matched; its owner fields are
-  // empty and it is expected in neither. "space-otherdev" is left out because it is addressed to
-  // d2.
+  // "device-only" has send time 6 and would head the lists on d1 if it matched; its owner fields
+  // are empty and no list expects it. "space-dev" is addressed to d1 and "space-otherdev" to d2,
+  // so each shows up on its own device alone and d3 gets neither.
   std::vector<Case> cases = {
-      {"own main space on d1", {"alice", "alice", "main"}, {"all", "user", "space-dev", "space"}},
-      {"group space: all-users notice reaches, one-user notice does not", {"alice", "group", "common"}, {"all"}},
+      {"own main space on d1", {"alice", "alice", "main"}, "d1", {"all", "user", "space-dev", "space"}},
+      {"own main space on d2", {"alice", "alice", "main"}, "d2", {"all", "user", "space-otherdev", "space"}},
+      {"own main space on d3", {"alice", "alice", "main"}, "d3", {"all", "user", "space"}},
+      {"group space: all-users notice reaches, one-user notice does not", {"alice", "group", "common"}, "d1", {"all"}},
   };
-  for (auto& c : cases) {
-    auto rows = Read([&](db::Handle& h) { return FindAllNotifies(h, c.ugn, "d1"); });
-    EXPECT_EQ(Uuids(rows), c.want) << c.name;
-  }
+  for (auto& c : cases) ExpectListed(c.ugn, c.device, c.want, c.name);
 }
 
 TEST_F(NotifyFixture, UnreadLimitIsCappedAt100AndZeroMeansAll) {
@@ -111,29 +127,46 @@
   // This row is the newest of all; if the status filter let it through, it would take the front
   // place from n119.
   Add("read", "alice", "alice", "main", "", 3, "read", 1000);
+  // Rows of another user, newer than every row that alice should get; a limit applied before the
+  // visibility rule would spend its places on them.
+  for (int i = 0; i < 10; ++i) Add("b" + std::to_string(i), "bob", "bob", "main", "", 3, "unread", 500 + i);
   UserGroupNamespace ugn{"alice", "alice", "main"};
   struct Case {
     int64_t n;
     size_t want;
+    std::string last;  // the oldest row that still fits
   };
   // A limit of 500 is cut to 100, 0 lifts the limit and gives all 120, and 5 is used as it stands.
-  for (auto c : std::vector<Case>{{500, 100}, {0, 120}, {5, 5}}) {
+  // The list starts at n119 each time, so its last row shows that the oldest ones were cut.
+  for (auto c : std::vector<Case>{{500, 100, "n20"}, {0, 120, "n0"}, {5, 5, "n115"}}) {
     auto rows = Read([&](db::Handle& h) { return FindUnreadNotifies(h, ugn, "", c.n).value_or(std::vector<NotifyEntity>{}); });
     EXPECT_EQ(rows.size(), c.want) << c.n;
-    if (!rows.empty()) { EXPECT_EQ(rows.front().UUID, "n119"); }
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.front().UUID, "n119") << c.n;
+      EXPECT_EQ(rows.back().UUID, c.last) << c.n;
+    }
   }
 }
 
 TEST_F(NotifyFixture, PagingCountsVisibleRows) {
-  for (int i = 0; i < 5; ++i) Add("p" + std::to_string(i), "alice", "alice", "main", "", 3, "unread", i);
+  // Each row of alice is followed by a newer one of bob, which must neither be counted nor shift
+  // the pages.
+  for (int i = 0; i < 5; ++i) {
+    Add("p" + std::to_string(i), "alice", "alice", "main", "", 3, "unread", 2 * i);
+    Add("b" + std::to_string(i), "bob", "bob", "main", "", 3, "unread", 2 * i + 1);
+  }
   UserGroupNamespace ugn{"alice", "alice", "main"};
-  // Newest first the rows are p4, p3, p2, p1, p0; page 2 of size 2 skips two and takes p2 and p1,
-  // while the total still counts all five.
+  // Newest first alice's rows are p4, p3, p2, p1, p0; page 2 of size 2 skips two and takes p2 and
+  // p1, while the total still counts all five of hers.
   auto [total, rows] = Read([&](db::Handle& h) { return FindNotifiesByPage(h, ugn, "", 2, 2); });
   EXPECT_EQ(total, 5);
   EXPECT_EQ(Uuids(rows), (std::vector<std::string>{"p2", "p1"}));
   auto [t0, page0] = Read([&](db::Handle& h) { return FindNotifiesByPage(h, ugn, "", 0, 2); });
+  EXPECT_EQ(t0, 5);
   EXPECT_EQ(Uuids(page0), (std::vector<std::string>{"p4", "p3"}));  // page 0 reads as page 1
+  auto [t3, page3] = Read([&](db::Handle& h) { return FindNotifiesByPage(h, ugn, "", 3, 2); });
+  EXPECT_EQ(t3, 5);
+  EXPECT_EQ(Uuids(page3), std::vector<std::string>{"p0"});  // the last page is not full
   auto [none, empty] = Read([&](db::Handle& h) { return FindNotifiesByPage(h, {"carol", "carol", "main"}, "", 1, 10); });
   EXPECT_EQ(none, 0);
   EXPECT_TRUE(empty.empty());
